The tests for KvTabView's deferred tabs never rename one. A tab may be given a new label before its page exists, and nothing checks that the label survives once the page is built. Please cover this for both ways of building the page, switching to the tab and asking for it through page(), and check that renaming alone builds nothing. Otherwise a lost label could go unnoticed.

The comment that describes these tests names three things they check: switching to the deferred tab builds and shows its page once, page() builds it without switching, and the view's minimum size hint is the same before and after building. Renaming is not among them. KvTabView does offer setTabText, and it accepts an index whether or not the page behind that index has been built, so a rename before building is a legitimate use that deserves a test.

The case is worth pinning because of how the view stores its labels. KvTabView.h declares labels as a QHash keyed by widget pointer, and an empty stand-in holds a deferred tab's place until its page is built. A label set early therefore probably belongs to the stand-in, and it has to move to the real page when the page takes over the index. If the view restored the label first given to the tab, or dropped the label altogether, a check that never renames the tab could miss the first of these mistakes.

I want one data-driven test with two rows, because the header documents two triggers for building: the tab becoming current, and a call to page(). The same expectations hold for both, so a bool column that selects the trigger is simpler than two nearly identical functions. The QTest `_data` convention needs its own private slot next to the test slot. Extending standInMeasuresAsTheScreen instead would mix labels into a test whose only subject is the size hint.

Take the rename of index 1 to "renamed". Today no test makes that call, so nothing states what tabText(1) should return afterwards. In the new test, tabText(1) must return "renamed" immediately, while isBuilt(1) is still false and builds is still 0, which shows that a rename does not trigger the builder. After either trigger, isBuilt(1) must be true, builds must be 1 and tabText(1) must still be "renamed". I also compare the labels at indexes 0 and 2 with "first" and "last" after building, since replacing a page in the middle of the view is where a label could end up at the wrong index.

The checks after building belong outside the branch, so that both rows meet exactly the same conditions. I leave visibility and show counts out of this test, because its subject is the label. The view itself needs no change: the expectations follow from its documented behaviour, namely that a screen is built only when it becomes current or is requested through page(). The introductory comment does have to change, because its count of three would no longer be true, so it should name the label as the fourth thing checked.

@@ -2,9 +2,10 @@
  * Qt Test cases for the deferred tabs of KvTabView, whose page comes from a builder function and
  * is created only when first needed. Before each test, init builds a fresh shown view with three
  * tabs: a built page, a deferred one and another built page. The deferred builder counts its calls
- * in builds and hands its page out through built. The tests check three things: switching to the
- * deferred tab builds and shows its page once, page() builds it without switching to it, and the
- * view's minimum size hint is the same before and after building.
+ * in builds and hands its page out through built. The tests check four things: switching to the
+ * deferred tab builds and shows its page once, page() builds it without switching to it, the
+ * view's minimum size hint is the same before and after building, and a label set before building
+ * stays with the tab.
  */
 #include "Classes/View/window/KvTabView.h"
 
@@ -44,6 +45,8 @@
     void deferredScreenIsBuiltOnceWhenFirstShown();
     void askingForAScreenBuildsItBehindTheShownOne();
     void standInMeasuresAsTheScreen();
+    void labelSetBeforeBuildingStaysWithTheScreen_data();
+    void labelSetBeforeBuildingStaysWithTheScreen();
 
 private:
     // Three screens: a built one, a deferred one and a built one.
@@ -155,5 +158,35 @@
     QCOMPARE(tabs->minimumSizeHint(), before);
 }
 
+void TestTabView::labelSetBeforeBuildingStaysWithTheScreen_data()
+{
+    QTest::addColumn<bool>("bySwitching");
+    // The two ways in which a deferred screen gets built.
+    QTest::newRow("built by switching to it") << true;
+    QTest::newRow("built by asking for it") << false;
+}
+
+void TestTabView::labelSetBeforeBuildingStaysWithTheScreen()
+{
+    QFETCH(bool, bySwitching);
+    const QString renamed = QStringLiteral("renamed");
+    // The new label shows at once, and setting it does not build the page.
+    tabs->setTabText(1, renamed);
+    QCOMPARE(tabs->tabText(1), renamed);
+    QVERIFY(!tabs->isBuilt(1));
+    QCOMPARE(builds, 0);
+
+    if (bySwitching)
+        tabs->setCurrentIndex(1);
+    else
+        tabs->page(1);
+    // The built page takes over the new label, and the neighbours keep theirs.
+    QVERIFY(tabs->isBuilt(1));
+    QCOMPARE(builds, 1);
+    QCOMPARE(tabs->tabText(1), renamed);
+    QCOMPARE(tabs->tabText(0), QStringLiteral("first"));
+    QCOMPARE(tabs->tabText(2), QStringLiteral("last"));
+}
+
 QTEST_MAIN(TestTabView)
 #include "tst_tabview.moc"
